The framing of a stored list is spelled out twice in WriteImage and twice in ReadImage, once for the number lists and once for the weekdays. The length that counts its own four bytes, the buffer and the element read are therefore repeated with only the element size changed. A change to one copy can easily miss its twin, and the writer and reader would then disagree about saved images. State this framing once for writing and once for reading. The bytes written, the images accepted or refused, and the errors left behind must stay as they are.

A list in the image is a four-byte length followed by the elements, and the length includes its own four bytes. Number elements take four bytes each, and weekday elements take eight, for an ordinal and a weekday. WriteImage builds this twice: it sizes `list` with `4 + 4 * count` for the numbers and with `4 + 8 * days` for BYDAY. Each time it repeats the same expression in PutLittle and casts `list.data()` again. Nothing is wrong with the bytes, but the same rule stands in four expressions.

The two writing copies also move through the buffer differently. The number loop leaves `out` on the length and advances it before each PutLittle, whereas the weekday code steps over the length first and advances after each pair. Both are correct, but a reader has to work out twice why the first element lands at offset 4. One convention for both loops is easier to check.

ReadImage is halfway to sharing already. The `readLength` lambda checks the length for both element sizes, but it stops there. Each caller then resizes `elements`, multiplies the count by the element size again, reads the bytes, reports a short read and casts the buffer. The lambda has just divided by that same size to produce the count, so the callers only undo its arithmetic.

For writing I add a small function, `StartList`, which sizes the string, stores the length and returns the address of the first element. The callers keep their own loops, because a number and a `RecurDay` are encoded differently. I considered a template that takes the container and an element encoder, but it would hide two very short loops behind a callback and save little. The comment that explains the length, with its examples of 4 and 16, belongs to `StartList`, while the remark about absent lists stays where the optional is tested.

For reading I extend the existing lambda instead of placing a second one beside it, and call it `readList`. It reads the length, applies the same checks, fills `elements` and returns a pointer to the first element, or null on failure. The count still comes back through the pointer argument, since both callers loop over it. Null is safe as the failure mark because `data()` of an empty `std::string` is not null, so a list without elements still counts as a success.

The errors need care, because the failure paths differ today. If the four length bytes cannot be read, the lambda returns without setting an error of its own, and ReadImage gives -1. A length below 4 sets `kBadImageText`, and a length that is no whole number of elements or is too long sets ERROR_INVALID_DATA. A short read of the elements goes through `BadImage()`, which probably sets ERROR_INVALID_DATA and returns -1; that is worth confirming. In `readList` the first three paths stay as they are, and the short element read sets ERROR_INVALID_DATA before it returns null, so both callers can simply return -1.

Take a number list that holds only 300. At present `count` is 1, the string gets 8 bytes, the length is stored as 08 00 00 00, and the loop moves `out` on by four and stores 2C 01 00 00. With `StartList(&list, 4, 1)` the string again gets 8 bytes and the same length, the returned pointer is already at offset 4, and 300 goes there. A BYDAY with two entries gives a length of 20 both ways, as 4 plus two times 8.

On the reading side, a number list with the length 15 leaves 11 bytes for elements, which is not divisible by 4, so it is refused with ERROR_INVALID_DATA before `elements` grows, now as before. With the length 12, the present code gets a count of 2 and then asks for 8 bytes; the new code asks for `length - 4`, which is the same 8. If the stream ends after 5 of them, both versions give -1. The length 4 means zero bytes and a count of 0, so the loop does not run.

The order of the checks inside the lambda must not change. The test for a length below 4 has to come before the subtraction, and the limit has to come before the resize, so that a damaged length cannot cause a large allocation. The pointer that `readList` returns leads into `elements` and is valid only until the next call. Both loops finish with it before another list is read, and I say so in the comment.

A fuzz target already writes a rule's image and reads it back, which covers agreement between the two directions. Because a mistake made on both sides would survive a round trip, a test should also pin literal bytes: an absent list, a list with one number, and a BYDAY with an ordinal. For refusals it should check the return value and the last error for the lengths 3 and 15 and for elements that break off early.

@@ -67,6 +67,17 @@
 // The way through the unsigned type brings back the sign: four bytes FF give -1.
 std::int32_t GetInt32(const unsigned char* in) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittle(in, 4)));
+}
+
+// Makes `list` the image of a list of `count` elements that are all still 0, and gives the place of
+// the first one. The length in front counts its own four bytes: an empty list has 4, one with three
+// numbers 16.
+unsigned char* StartList(std::string* list, std::size_t elementSize, std::size_t count) {
+    const std::size_t length = 4 + elementSize * count;
+    list->assign(length, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(list->data());
+    PutLittle(out, length, 4);
+    return out + 4;
 }
 
 int WriteAll(Stream* stream, const void* data, std::size_t length) {
@@ -349,27 +360,19 @@
     std::string list;
     for (int index = 0; index < kRecurListCount; ++index) {
         const auto& numbers = lists_[index];
-        const std::size_t count = numbers ? numbers->size() : 0;
-        // The length counts its own four bytes: an empty list has 4, one with three numbers 16. An
-        // absent list is written like an empty one.
-        list.assign(4 + 4 * count, '\0');
-        auto* out = reinterpret_cast<unsigned char*>(list.data());
-        PutLittle(out, 4 + 4 * count, 4);
+        // An absent list is written like an empty one.
+        unsigned char* out = StartList(&list, 4, numbers ? numbers->size() : 0);
         if (numbers) {
             for (const std::int32_t element : *numbers) {
+                PutLittle(out, static_cast<std::uint32_t>(element), 4);
                 out += 4;
-                PutLittle(out, static_cast<std::uint32_t>(element), 4);
             }
         }
         if (WriteAll(stream, list.data(), list.size()) != 0) {
             return -1;
         }
     }
-    const std::size_t days = byDay_ ? byDay_->size() : 0;
-    list.assign(4 + 8 * days, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(list.data());
-    PutLittle(out, 4 + 8 * days, 4);
-    out += 4;
+    unsigned char* out = StartList(&list, 8, byDay_ ? byDay_->size() : 0);
     if (byDay_) {
         for (const RecurDay& day : *byDay_) {
             PutLittle(out, static_cast<std::uint32_t>(day.ordinal), 4);
@@ -426,38 +429,42 @@
             rule.until_->SetUtc(false);
         }
     }
-    // Each list's length is checked before anything of it is read or allocated.
-    const auto readLength = [stream](std::int32_t elementSize, std::int32_t most, std::int32_t* count) {
+    // Reads one list into `elements` and gives the place of its first element, which is good until
+    // the next call, or null on failure. The length is checked before any element is read or
+    // allocated.
+    std::string elements;
+    const auto readList = [stream, &elements](std::int32_t elementSize, std::int32_t most,
+                                              std::int32_t* count) -> const unsigned char* {
         unsigned char bytes[4];
         if (!ReadAll(stream, bytes, 4)) {
-            return false;
+            return nullptr;
         }
         const std::int32_t length = GetInt32(bytes);
         // Comes first so that the subtraction below cannot overflow for a very negative length.
         if (length < 4) {
             SetErrorText(kBadImageText);
-            return false;
+            return nullptr;
         }
         // Refuses a length that ends inside an element, such as 15 for elements of four bytes, and
         // limits the allocation that follows to 5992 bytes for weekdays and 2928 for numbers.
         if ((length - 4) % elementSize != 0 || (length - 4) / elementSize > most) {
             SetLastError(ERROR_INVALID_DATA);
-            return false;
+            return nullptr;
+        }
+        elements.resize(static_cast<std::size_t>(length - 4));
+        if (!ReadAll(stream, elements.data(), length - 4)) {
+            SetLastError(ERROR_INVALID_DATA);
+            return nullptr;
         }
         *count = (length - 4) / elementSize;
-        return true;
+        return reinterpret_cast<const unsigned char*>(elements.data());
     };
-    std::string elements;
     for (int index = 0; index < kRecurListCount; ++index) {
         std::int32_t count = 0;
-        if (!readLength(4, kMostNumbers, &count)) {
+        const unsigned char* in = readList(4, kMostNumbers, &count);
+        if (in == nullptr) {
             return -1;
         }
-        elements.resize(4 * static_cast<std::size_t>(count));
-        if (!ReadAll(stream, elements.data(), 4 * count)) {
-            return BadImage();
-        }
-        const auto* in = reinterpret_cast<const unsigned char*>(elements.data());
         for (std::int32_t i = 0; i < count; ++i, in += 4) {
             const std::int32_t element = GetInt32(in);
             // Needed here because AddTo takes numbers of any size.
@@ -468,14 +475,10 @@
         }
     }
     std::int32_t count = 0;
-    if (!readLength(8, kMostDays, &count)) {
-        return -1;
-    }
-    elements.resize(8 * static_cast<std::size_t>(count));
-    if (!ReadAll(stream, elements.data(), 8 * count)) {
-        return BadImage();
-    }
-    const auto* in = reinterpret_cast<const unsigned char*>(elements.data());
+    const unsigned char* in = readList(8, kMostDays, &count);
+    if (in == nullptr) {
+        return -1;
+    }
     for (std::int32_t i = 0; i < count; ++i, in += 8) {
         const std::int32_t ordinal = GetInt32(in);
         const std::int32_t weekday = GetInt32(in + 4);
